The host's table of texts and four-character codes is kept by hand, and some mistakes in it go unnoticed. A code that has lost its trailing spaces still compiles and gives a wrong identifier. Two texts with the same code leave one of them without a way back from its identifier. A text entered twice can upset the fixed numbering that other code relies on. Please make the build fail, with a message naming the kind of mistake, when a code is not exactly four characters long, or when a code or a text is repeated. Current identifiers must stay as they are.

The constructor of StringIds seeds its maps from two hand-written tables. Each entry of kCodeNames becomes an identifier through CodeOf, and each entry of kFixedTexts gets a number from ToId according to its position. The rules that make these tables correct exist as comments, or are not written down at all. A wrong entry therefore compiles and shows up later as an odd identifier.

The first rule concerns length. CodeOf reads four characters whatever it is given, and its comment asks for trailing spaces on short codes. With "Mk  " it returns 0x4D6B2020, as documented. If someone types "Mk " with one space, the fourth character read is the terminator and the result is 0x4D6B2000, which is a different event altogether. With plain "Mk" the read at index 3 goes past the end of the literal. A code that is too long is just as quiet, because everything after the fourth character is ignored.

The second rule is that a code belongs to one text. The comment in the constructor already admits what happens otherwise: m_texts.emplace keeps the entry that is there, so ToText answers with the first text listed. Suppose a second text were also given "Mk  ". Looking up that text would yield 0x4D6B2020, but converting 0x4D6B2020 back would yield the other one. ActionControlSuite.cpp and PluginHost.cpp both call ToText, so they would get the wrong text and no sign of an error.

The third rule is that a text appears once across both tables. Within kCodeNames, m_ids[cn.text] = id lets the later entry overwrite the earlier one. Within kFixedTexts a repeat is worse, because the position is supposed to decide the number. ToId returns the same identifier for the same text, so the repeated entry takes no new number, and the counter probably does not advance. Each text after it would then be numbered one lower than its position says. A fixed text that also has a code would simply get the code.

All three rules depend only on constants, so the compiler can check them. I prefer that to a check in the constructor, which would have to choose between throwing and asserting while a host is being built, and would repeat the work for each instance. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test would need its own copy of them. A static_assert sits beside the data and stops the person who makes the mistake.

To make the tables convenient in constant expressions, I store their entries as std::string_view instead of const char*. The view knows its length, so the length rule becomes a comparison with 4, and equality compares characters and not addresses. The file already uses C++17 features, so string_view is available. An array reference of type const char (&)[5] would also enforce the length, but it would do nothing for repeats, and its compiler error would be harder to understand than a written message.

The length test covers more than it seems to. A view made from a C string ends at the first zero byte, so a view of length 4 holds four non-zero bytes. The packed value is therefore at least 0x01010101. That keeps it away from 0 and above 0x01000000, the limit that StringIds.h sets for the identifiers of texts. I need no separate rule for that.

I use three assertions so that the message says which kind of mistake was made. The code comparison skips an entry when it meets itself, by address. The text check counts how often a text occurs in both tables together and requires exactly one. These loops are quadratic, but the tables are short enough that this should stay well within the usual limits for constant evaluation.

The constructor needs small adjustments, because a std::string_view does not convert to std::string implicitly. For the code table I use emplace on both maps, which builds the strings explicitly. The first map currently uses assignment, and the two forms differ only for a repeated text, which can no longer compile. The comment about shared codes becomes untrue and has to be replaced. The fixed texts go to ToId through an explicit std::string. The order of seeding does not change, so "targetLayers" still gets 0x00010000 and "layerSection" still gets 0x00010003.

The assertions do not judge the order of kFixedTexts, so the advice to add new texts at the end remains a convention. Runtime tests should pin what must not move: "make" gives 0x4D6B2020 and converts back to "make", and "printOptions" gives 0x00010002 from both StringId and a fresh StringIds. The assertions themselves are best tried by hand, by temporarily shortening a code and then repeating a code and a text. I expect the present entries to satisfy all three rules, and the build will confirm it.

@@ -9,6 +9,7 @@
 #include "platform/host/events/StringIds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tvrk::host {
 
@@ -16,8 +17,8 @@
 
 struct CodeName
 {
-    const char* text;
-    const char* code;
+    std::string_view text;
+    std::string_view code;
 };
 
 // Texts that stand for the host's own codes.
@@ -85,7 +86,7 @@
 };
 
 // The host's own texts, numbered in this order from 0x00010000.
-constexpr const char* kFixedTexts[] = {
+constexpr std::string_view kFixedTexts[] = {
     "targetLayers",
     "XMPMetadataAsUTF8",
     "printOptions",
@@ -131,10 +132,60 @@
     "passThrough",
 };
 
+// Four characters, none of them zero, also keep a code apart from 0 and from the numbers of ToId.
+constexpr bool CodesHaveFourCharacters()
+{
+    for (const auto& cn : kCodeNames) {
+        if (cn.code.size() != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesHaveFourCharacters(), "a code in kCodeNames is not exactly four characters long");
+
+// Two texts with one code could not both be the answer of ToText.
+constexpr bool CodesAreDistinct()
+{
+    for (const auto& a : kCodeNames) {
+        for (const auto& b : kCodeNames) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two texts in kCodeNames share a code");
+
+// How often a text occurs in the two tables together.
+constexpr int CountText(std::string_view text)
+{
+    int count = 0;
+    for (const auto& cn : kCodeNames)
+        count += cn.text == text ? 1 : 0;
+    for (const std::string_view t : kFixedTexts)
+        count += t == text ? 1 : 0;
+    return count;
+}
+
+// A repeated text would take no number of its own, so the fixed texts after it would shift.
+constexpr bool TextsAreDistinct()
+{
+    for (const auto& cn : kCodeNames) {
+        if (CountText(cn.text) != 1)
+            return false;
+    }
+    for (const std::string_view t : kFixedTexts) {
+        if (CountText(t) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "a text is repeated in kCodeNames or kFixedTexts");
+
 // Packs the first four characters with the first one in the highest byte: "Mk  " gives 0x4D6B2020.
 // Codes shorter than four letters need their trailing spaces, since four characters are read
-// whatever the text's length.
-uint32_t CodeOf(const char* text)
+// whatever the text's length; the length check above holds kCodeNames to that.
+uint32_t CodeOf(std::string_view text)
 {
     return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
@@ -146,16 +197,15 @@
 {
     for (const auto& cn : kCodeNames) {
         const uint32_t id = CodeOf(cn.code);
-        m_ids[cn.text] = id;
-        // emplace keeps an existing entry, so if two texts shared a code, the first one listed
-        // would be the answer of ToText.
+        // The checks above refuse a repeated text or code, so both calls always add their entry.
+        m_ids.emplace(cn.text, id);
         m_texts.emplace(id, cn.text);
     }
     // The position in the list decides the number: "layerSection" is fourth and gets 0x00010003.
     // Inserting or reordering entries changes the identifiers after that point, so new texts
     // belong at the end.
-    for (const char* t : kFixedTexts)
-        ToId(t);
+    for (const std::string_view t : kFixedTexts)
+        ToId(std::string(t));
 }
 
 DescriptorTypeID StringIds::ToId(const std::string& text)
